The GameReport tests check what reaches the SDK almost entirely against the records collected in memory. The journal file, which is what someone inspects after a run, is barely looked at: the start-up test compares one row's parameters with it, while the guide, login and pass-through checks end at memory. A call written to the file with the wrong service, order or values would go unnoticed. We want the reports in these tests confirmed in the file as well, including payloads with line feeds, quotes and nested objects, and a login report that must write nothing.

The start-up test collects records through the observer and compares them in memory, and it reads the journal file once at the end. There it checks that the number of lines equals the number of rows and compares the params of the line at index 1. The service, the call and the other rows' params are not compared with the file, although they have just been checked in `records_`.

The guide, login and pass-through checks stop even earlier. Their closing lines look at `records_[1].args["params"]`, `records_[1].args["serverId"]` and `records_[7].args["currencyAmount"]`, and nothing after those lines reads the file. The observer and the file are two separate outputs of the journal, so agreement in one says nothing certain about the other.

Take the guide step 8 with "打开背包". Under the present lines the test is satisfied once the second collected record carries `{"guideid":8, "guidedesc":"打开背包"}`. If the file held the two guide lines in reverse order, or a line with another call name, the test would still pass. With the new lines the second of the last two file lines must have the same seq, service, call and args as that record, so either fault fails.

The need is the same in every test, so I put the comparison in the fixture as `ExpectRecordsAtEndOfFile`. It walks through `records_` and compares each one with its line from `FileRecords()`. Repeating a few index checks in each test would be shorter at first, but it would again cover only the fields that somebody remembered to list.

The main design question is which lines to compare. The start-up test empties `records_` between rows while the file keeps growing, so a comparison from the first line would only work for the first row. A second vector that is never cleared would solve that, but then each test would carry two lists with different meanings. Aligning `records_` with the end of the file needs no extra state: `first` is the number of written lines minus the number of collected records.

The subtraction must not wrap around when the file has fewer lines than there are records, so an `ASSERT_GE` comes before it. If a record never reached the file, the helper reports the two sizes and stops, instead of indexing outside the vector. A fatal assertion leaves only the helper, which is fine because it does nothing else afterwards.

I read the fields with `at`, because indexing a const JSON object with a missing key is not safe, while `at` throws and the test fails. The journal's documented line format puts `"fired":true` only on handlers that the SDK calls, so the helper also expects that member to be absent. The timestamp cannot be predicted, so I only require `ts` to be an integer. A trace with the seq, the service and the call tells which record failed.

Numbers deserve a thought, because a positive integer may be stored as signed in the record and come back as unsigned from the parser. The JSON library compares the two by value, so the level 31 and similar arguments still match. The args objects keep their member order in both places, so comparing them whole is also sound.

In the start-up test the helper runs once per row, while `records_` holds just that row. The final check then loops over all rows instead of index 1 alone. The two do different work: the first confirms a line directly after its call, and the second confirms that earlier lines are still intact and in row order after the later ones were appended. The old check of row 1 is part of the loop, so nothing is lost.

The login test has a negative case that matters for the file too. With a facade but no login record, `SetLoginArgs` must send nothing, and today that is only visible in memory, as an empty `records_` and an empty `sdkOpenId()`. I count the file's lines just before the call and expect the same count after it. I use a count and not an empty file, because the neighbouring comment allows for something being recorded while the facade is added.

Once a login record exists, the present check ends with server id 1024 going out as the text "1024". I extend it by changing `ServerID` to 2048 and calling `SetLoginArgs` again. The journal records every call, so four records are expected in total, the last two being "open-77" and "2048", and the file must have grown by four lines. This pins down that a repeated login appends its values and does not replace the first pair.

Payload texts are where a line-based file is most fragile. A raw payload such as `{`, a line feed, `"raw": 1`, a line feed and `}` is legal JSON and is handed over unchanged. Written carelessly it would break one record over several lines, and no test here sends such a text at present. In the new test the line feed has to be escaped inside the journal line, so parsing gives one record per row and the params come back equal to the original text. Tabs, carriage returns, quotes, backslashes and non-ASCII text go through the same table.

Payloads built with `GameJsonData` get their own test, because the text is produced by the builder and then escaped once more in the file. A nested builder is shared and not copied, so setting its count from 3 to 4 changes the outer payload as well. The first event must keep the text with 3 and the second must carry 4. That shows the text is fixed at the moment of the call, which matters when game code keeps one builder and updates it between events.

I leave the string keys of the quest and purchase arguments that the test does not name yet alone, since the whole-args comparison already ties the file to whatever the record holds. The comment at the top should say that the file is compared by its last lines, because otherwise a reader may wonder why clearing `records_` does not upset the comparison. No production code has to change, and the expectations follow from the documented journal format and the builder's documented escapes.

@@ -4,7 +4,9 @@
  * passes the data on to the SDK. An observer on the SDK event journal collects the resulting
  * records in memory, and the journal also writes them to a file in the persistent data folder.
  * That folder must therefore be set before the first report, and the collected records are cleared
- * wherever a check should cover only the calls after it.
+ * wherever a check should cover only the calls after it. Clearing them leaves the file as it is, so
+ * the file is compared by its last lines: the collected records must stand there in the same order
+ * and with the same values.
  */
 #include "startup/GameReport.h"
 
@@ -66,6 +68,30 @@
     std::vector<sdk::Json> out;
     for (std::string line; std::getline(in, line);) out.push_back(sdk::Json::parse(line));
     return out;
+  }
+
+  // Checks that the collected records are also the last lines of the journal file, in the same
+  // order. Earlier lines are not looked at, because a test may have cleared records_ while the
+  // file kept everything.
+  void ExpectRecordsAtEndOfFile() const {
+    const std::vector<sdk::Json> written = FileRecords();
+    // Without this the subtraction below could wrap around.
+    ASSERT_GE(written.size(), records_.size());
+    const std::size_t first = written.size() - records_.size();
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const sdk::JournalRecord& record = records_[i];
+      const sdk::Json& line = written[first + i];
+      SCOPED_TRACE("journal record " + std::to_string(record.seq) + ", " + record.service + "." +
+                   record.call);
+      EXPECT_EQ(line.at("seq"), record.seq);
+      // The time itself cannot be known here, only its kind.
+      EXPECT_TRUE(line.at("ts").is_number_integer());
+      EXPECT_EQ(line.at("service"), record.service);
+      EXPECT_EQ(line.at("call"), record.call);
+      EXPECT_EQ(line.at("args"), record.args);
+      // Reports are calls the game makes; only handlers fired by the SDK carry this member.
+      EXPECT_FALSE(line.contains("fired"));
+    }
   }
 
   fs::path dir_;
@@ -123,12 +149,16 @@
     // The payload is compared as text and not as parsed JSON, so the order of the keys and the
     // space after each comma count as well.
     EXPECT_EQ(records_[0].args["params"], c.payload);
+    ExpectRecordsAtEndOfFile();
   }
   // Clearing the records between rows empties only the memory, so the file still holds one line
   // for each row, in row order.
   auto written = FileRecords();
   ASSERT_EQ(written.size(), std::size(cases));
-  EXPECT_EQ(written[1]["args"]["params"], cases[1].payload);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(written[i]["args"]["params"], cases[i].payload);
+  }
 }
 
 TEST_F(GameReportTest, GuideReportWithANullDescriptionSendsAnEmptyText) {
@@ -144,6 +174,9 @@
   // writes a JSON null.
   EXPECT_EQ(records_[0].args["params"], R"({"guideid":7, "guidedesc":""})");
   EXPECT_EQ(records_[1].args["params"], R"({"guideid":8, "guidedesc":"打开背包"})");
+  // One line for each guide step, and no other.
+  EXPECT_EQ(FileRecords().size(), 2u);
+  ExpectRecordsAtEndOfFile();
 }
 
 TEST_F(GameReportTest, SetLoginArgsWithoutALoginRecordLogsAndSendsNothing) {
@@ -154,7 +187,10 @@
   // Drops anything recorded while the facade was added, so that the check for no records covers
   // only the next call.
   records_.clear();
+  const std::size_t linesBefore = FileRecords().size();
   GameReport::Instance().SetLoginArgs();  // a facade, but nobody logged in
+  // The refused call leaves the file as it was, too.
+  EXPECT_EQ(FileRecords().size(), linesBefore);
   EXPECT_TRUE(records_.empty());
   // One error comes from the call without a facade and one from the call with a facade but no
   // login record.
@@ -172,6 +208,17 @@
   EXPECT_EQ(records_[0].args["openId"], "open-77");
   EXPECT_EQ(records_[1].call, "SetServerID");
   EXPECT_EQ(records_[1].args["serverId"], "1024");
+  ExpectRecordsAtEndOfFile();
+
+  // A change of server sends both values again. The new lines follow the first pair in the file
+  // and do not replace it.
+  facade.LoginArgs->ServerID = 2048;
+  GameReport::Instance().SetLoginArgs();
+  ASSERT_EQ(records_.size(), 4u);
+  EXPECT_EQ(records_[2].args["openId"], "open-77");
+  EXPECT_EQ(records_[3].args["serverId"], "2048");
+  EXPECT_EQ(FileRecords().size(), linesBefore + 4);
+  ExpectRecordsAtEndOfFile();
 }
 
 TEST_F(GameReportTest, PassThroughsHandTheirValuesToTheSdkServices) {
@@ -214,6 +261,61 @@
   EXPECT_EQ(records_[7].args["contentName"], "月卡");
   EXPECT_EQ(records_[7].args["isSuccess"], false);
   EXPECT_EQ(records_[7].args["currencyAmount"], 30);
+  // The file holds the calls to both services in one common order.
+  EXPECT_EQ(FileRecords().size(), calls.size());
+  ExpectRecordsAtEndOfFile();
+}
+
+TEST_F(GameReportTest, RawPayloadsWithSpecialCharactersFillOneJournalLineEach) {
+  // The text is sent unchanged, so it is the journal that has to keep a line feed inside a payload
+  // from splitting the record. A split record would already fail to parse in FileRecords.
+  const struct {
+    const char* label;
+    std::string payload;
+  } cases[] = {
+      {"line feeds between the members", "{\n  \"raw\": 1,\n  \"next\": 2\n}"},
+      {"carriage return and tab", "{\r\n\t\"raw\":1}"},
+      {"quotes and backslashes inside a value", R"({"path":"C:\\save\\\"one\""})"},
+      {"non-ASCII text", R"({"item":"月卡"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    records_.clear();
+    GameReport::Instance().OnEvent("custom_raw", c.payload);
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].args["params"], c.payload);
+    ExpectRecordsAtEndOfFile();
+  }
+  auto written = FileRecords();
+  ASSERT_EQ(written.size(), std::size(cases));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(written[i]["args"]["params"], cases[i].payload);
+  }
+}
+
+TEST_F(GameReportTest, BuiltPayloadsAreWrittenAsTheyStoodAtTheCall) {
+  korvo::GameJsonData item;
+  item.Set("name", "第一行\n\"第二行\"");
+  item.Set("count", 3);
+  korvo::GameJsonData payload;
+  payload.Set("item", item);
+  payload.Set("path", "a\\b");
+  GameReport::Instance().OnEvent("custom_nested", payload);
+  // The nested builder is shared with the payload, so this changes the second event. The first one
+  // is already text and must keep the old count.
+  item.Set("count", 4);
+  GameReport::Instance().OnEvent("custom_nested", payload);
+
+  ASSERT_EQ(records_.size(), 2u);
+  ExpectRecordsAtEndOfFile();
+  auto written = FileRecords();
+  ASSERT_EQ(written.size(), 2u);
+  // In these raw literals \n, \" and \\ are the escapes of the payload text itself.
+  EXPECT_EQ(written[0]["args"]["params"],
+            R"({"item":{"name":"第一行\n\"第二行\"", "count":3}, "path":"a\\b"})");
+  EXPECT_EQ(written[1]["args"]["params"],
+            R"({"item":{"name":"第一行\n\"第二行\"", "count":4}, "path":"a\\b"})");
 }
 
 }  // namespace
